The table of worded player control codes accepts mistakes without any sign. If a code is entered twice, one of the two wordings is dropped. If a code is entered that the control leaves unworded, such as -93, it gets a text it should not have. The table is also built on the heap at the first lookup, possibly while "Not enough memory" is being reported. Make such table mistakes stop the build, and let the lookup of a wording work without building anything at run time. The text returned for each code must stay exactly as it is today.

The wordings live in a function-local `std::map<int32_t, const char*>` that `texts()` builds on first use. `djStudioErrorText` searches it first, then asks `documentedCode`, and otherwise returns the bare digits. The results are right for the table as it stands, but nothing protects the table itself. It is a list that people maintain by hand, and the container chosen for it hides the mistakes that such a list attracts.

The first such mistake is a repeated code. A map built from an initializer list keeps one element per key and discards the other, so a second line for -150 compiles and one of the two wordings simply disappears. The second mistake is a code in the wrong place. The map is consulted before `documentedCode`, so an entry for -93 would return its text, although the comment on `documentedCode` says that the control leaves -90 to -97 unworded. The two pieces of knowledge sit next to each other and are never compared.

There is also the moment at which the map is built. Its nodes are allocated during the first lookup of the run, and that lookup happens because something has already gone wrong. Code -2 means "Not enough memory", which is a poor time to allocate a whole table. The returned `std::string` still allocates when the text is long enough, so I do not claim that the path becomes free of allocation. I only remove the part that serves constant data.

All of the data is known at compile time, so I make the table a `static constexpr` array of a small struct, `CodeText`, holding a code and its text. The entries keep their present form, because `{-1, "..."}` initializes the struct as well as it initializes a map pair. Two constexpr helpers then inspect the array inside `static_assert`. `strictlyDescending` requires each code to be lower than the one before it, which excludes both repeats and misplaced lines. `allDocumented` requires `documentedCode` to accept each code. For that, `documentedCode` has to become constexpr and stand above the table, with its bounds unchanged.

I could keep the map and check it when it is first built, but that would report a typing mistake during a run, in the middle of an error report, instead of at build time. A `switch` would reject repeated codes by itself, but it would not compare them with the documented ranges, and it would turn a readable table into control flow. I also write the order check as a loop, because `std::is_sorted` is constexpr only from C++20 and the code I can see relies on nothing newer than C++17.

The entries run from -1 down to -154, so I keep that falling order and search it with `std::lower_bound`. The comparator has to match the direction: an entry comes before the wanted code while `entry.code > wanted`. The search can end past the last entry, for instance for -200, so the end is tested before the code is compared. The new `wordingOf` returns null when there is no wording, and `djStudioErrorText` then continues to its other two tiers as before.

Some values show that the results hold. For -2, the map finds "Not enough memory" today; with the array, the search stops at the second entry and returns the same text. For -4, neither lookup finds an entry and `documentedCode` accepts the code, so both give "Audio player control error -4". For -93, both give "-93". What differs is a faulty table: a line for -93 returns its wording today, whereas afterwards the build stops with a message about the documented ranges.

`AfficherErreurDJStudio` and `djStudioErrorText` keep their signatures, so callers need no change. A test should pin one code from each tier, for example -2, -4 and -93, and also the two ends of the table, -1 and -154, because a search with a reversed comparator would go wrong there. A positive number such as 5 should still give only its digits. The table checks need no test of their own, since compiling the file runs them.

@@ -1,5 +1,7 @@
 // The player control's error codes in words, and their framed report in the log.
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ErrorTrap.h"
 #include "engine/Lib_DirectX.h"
@@ -9,10 +11,37 @@
 
 namespace {
 
-// Built on first use and kept for the run. The keys are the control's negative codes, each with
-// its wording.
-const std::map<int32_t, const char*>& texts() {
-    static const std::map<int32_t, const char*> table = {
+// One of the control's negative codes with its wording.
+struct CodeText {
+    int32_t code;
+    const char* text;
+};
+
+// The codes the control words (-90 to -97 it leaves unworded).
+constexpr bool documentedCode(int32_t code) {
+    return (code <= -1 && code >= -89) || (code <= -98 && code >= -154);
+}
+
+// True when each code is lower than the one before it, so that none stands twice.
+template <std::size_t N>
+constexpr bool strictlyDescending(const CodeText (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].code >= entries[i - 1].code) return false;
+    return true;
+}
+
+// True when no entry words a code outside the documented ranges.
+template <std::size_t N>
+constexpr bool allDocumented(const CodeText (&entries)[N]) {
+    for (const CodeText& entry : entries)
+        if (!documentedCode(entry.code)) return false;
+    return true;
+}
+
+// The control's wording of a code, or null when the table has none. The table is constant data,
+// in falling order of the codes as the search needs it; the build checks it.
+const char* wordingOf(int32_t code) {
+    static constexpr CodeText table[] = {
         {-1, "The call was made to an invalid player (probably the InitSoundSystem method was not called)"},
         {-2, "Not enough memory"},
         {-3,
@@ -38,11 +67,13 @@
         {-150, "No audio renderers available"},
         {-154, "Playlist is not set to work in automation mode"},
     };
-    return table;
+    static_assert(strictlyDescending(table), "a worded code stands twice or out of order");
+    static_assert(allDocumented(table), "a worded code lies outside the documented ranges");
+    const auto found =
+        std::lower_bound(std::begin(table), std::end(table), code,
+                         [](const CodeText& entry, int32_t wanted) { return entry.code > wanted; });
+    return found != std::end(table) && found->code == code ? found->text : nullptr;
 }
-
-// The codes the control words (-90 to -97 it leaves unworded).
-bool documentedCode(int32_t code) { return (code <= -1 && code >= -89) || (code <= -98 && code >= -154); }
 
 }  // namespace
 
@@ -50,7 +81,7 @@
 // gives "Audio player control error -4". Anything else, such as -93 or a positive number, gives
 // only the digits.
 std::string djStudioErrorText(int32_t code) {
-    if (auto found = texts().find(code); found != texts().end()) return found->second;
+    if (const char* wording = wordingOf(code)) return wording;
     if (documentedCode(code)) return "Audio player control error " + std::to_string(code);
     return std::to_string(code);
 }
